The rule by which the player reads entry names, with ASCII letters in one case and the byte after a lead byte left as it stands, is written out twice: once for folding a name and once for comparing two names directly. The file's opening comment asks maintainers to carry any change from one to the other by hand. If they drift apart, folded names and the direct comparison disagree about duplicates. We want the rule to stand in one place that both rely on. Results must stay the same for every name, and comparing must still make no copies.

The player's rule has two parts. An ASCII letter counts in lower case, and a byte of 0x80 or above is a lead byte that protects the byte after it from that lowering. FoldedEntryName applies both parts while it rewrites a copy of the name. SameNameForPlayer applies them again in a loop of its own, with its own lowering lambda, its own 0x80 test and its own skip of the trail byte. The opening comment admits this, since it says that a change to one must be made in the other.

Nothing is wrong in the results today; the weakness is that the two loops have to be kept together by hand. They do not even look alike: folding skips the trail byte with a bare ++i, while the comparison has to test i + 1 against a.size() before it looks at that byte. The rest of the program relies on their agreement. The picture commands put FoldedEntryName results into a set to catch repeated targets, whereas the document and the picture transfer look entries up with FindEntryForPlayer. If the rules drifted, one part would call two names duplicates and the other would not.

The shortest way to one rule would be to let SameNameForPlayer compare FoldedEntryName(a) with FoldedEntryName(b). I reject that because each comparison would then build two strings, and the opening comment states that the lookup uses the direct comparison precisely because it needs no folded copies. Sharing only the letter lowering would not be enough either. The part that is easy to get wrong is the handling of lead and trail bytes, and that would still be written twice.

So I want a small stateful object, PlayerFolding, that takes the bytes of one name in order and returns each byte as the player compares it. Its only state is whether the previous byte was a lead byte. FoldedEntryName passes each character of its copy through one such object and stores the result. SameNameForPlayer runs one object per name and stops at the first pair of results that differ. Neither function then needs to know what a lead byte is, and the comparison allocates nothing.

The comparison needs an argument, because the present loop treats a pair as double-byte when either side is 0x80 or above, while the new one folds the two sides independently. The two objects start in the same state. Outside a trail position, a byte of 0x80 or above comes back unchanged, and a byte below 0x80 stays below it. Equal results therefore mean that both bytes are lead bytes or neither is, and the states still match for the next byte. Once the results differ, the function returns false, so the states cannot diverge unnoticed. I keep two objects instead of one shared flag, because each then describes exactly one name.

Take the bytes 0x81 0x41 0x41 against 0x81 0x41 0x61. The present comparison matches the lead byte, matches the trail 0x41 as it stands, then lowers the last 0x41 to 0x61 and returns true. With PlayerFolding both names come out as 0x81 0x41 0x61, so the answer is true again, and FoldedEntryName gives those same three bytes before and after. For 0x81 0x41 against 0x81 0x61 the second byte is a trail byte on both sides. The present code finds 0x41 and 0x61 unequal and returns false, and the new code returns them unlowered and also says false.

A lone lead byte at the end is the case for which the present comparison has its bounds test. For 0x41 0x81 against 0x61 0x81, the present loop lowers the first pair, finds the two 0x81 bytes equal, sees that no byte follows and returns true. The new loop never looks ahead: it compares 0x61 with 0x61 and 0x81 with 0x81, and then the names end with the flag still set, which has no effect. A trail byte that is itself 0x80 or above must not count as a new lead byte, so the object clears its flag and returns before it makes the 0x80 test. That matches the skip in both present loops.

The size check at the top of SameNameForPlayer stays, since the loop indexes both names by the length of the first. The opening comment has to change, because its instruction to keep two places in step would be false. The worked example with 0x81 0x41 0x41 belongs beside the rule, so it moves there along with the remark about a final lead byte. Signatures and results stay as they are, so callers need no change.

The format tests already check SameNameForPlayer in both argument orders and compare its answer with the equality of the folded names, which is the property that matters here. They should pin down a letter-like trail byte, a real letter after a double-byte character, a trail byte of 0x80 or above followed by a letter, and a final lone lead byte. Whether the existing parameters include all four still has to be checked. The cost is one flag test per byte, which is probably negligible for names that the format limits to 255 bytes.

@@ -1,7 +1,7 @@
 /*
  * Resets a package, reports its damaged entries and compares names as the player does. Folding and
- * direct comparison walk the bytes by the same lead-and-trail rule, so a change to one must be
- * made in the other. The lookup scans entries in package order with the direct comparison, which
+ * direct comparison both pass the bytes through PlayerFolding, which alone holds the
+ * lead-and-trail rule. The lookup scans entries in package order with the direct comparison, which
  * needs no folded copies.
  */
 #include "core/Package.h"
@@ -11,6 +11,32 @@
 #include "core/Paths.h"
 
 namespace skn {
+
+namespace {
+
+// Folds one name, byte by byte, as the player compares names: ASCII letters to lower case, the
+// byte after a lead byte (0x80 or above) as it stands. It remembers a lead byte until the next
+// call, so each name needs an object of its own and must be passed in order.
+// The bytes 0x81 0x41 0x41 become 0x81 0x41 0x61: the first 0x41 is a trail byte, the second a
+// real 'A'. A lead byte at the very end stands by itself.
+class PlayerFolding {
+  public:
+    char Next(char c) {
+        if (afterLead_) {
+            // The trail byte belongs to the double-byte character, letter-like or not; at 0x80
+            // or above it does not start another one.
+            afterLead_ = false;
+            return c;
+        }
+        afterLead_ = static_cast<unsigned char>(c) >= 0x80;
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+  private:
+    bool afterLead_ = false;
+};
+
+}  // namespace
 
 void ResetPackage(SkinPackage& package) {
     package.entryCount = 0;
@@ -31,17 +57,8 @@
 
 std::string FoldedEntryName(std::string_view nameBytes) {
     std::string folded(nameBytes);
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        const char c = folded[i];
-        // The bytes 0x81 0x41 0x41 become 0x81 0x41 0x61: the first 0x41 is a trail byte, the
-        // second a real 'A'. A lead byte at the very end just ends the loop.
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            // The trail byte belongs to the double-byte character, letter-like or not.
-            ++i;
-        } else if (c >= 'A' && c <= 'Z') {
-            folded[i] = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    PlayerFolding folding;
+    for (char& c : folded) c = folding.Next(c);
     return folded;
 }
 
@@ -56,20 +73,12 @@
 
 bool SameNameForPlayer(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    // As long as the folded bytes are equal, both names have their lead bytes at the same places,
+    // so a trail byte is only ever compared with a trail byte.
+    PlayerFolding foldingA;
+    PlayerFolding foldingB;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x >= 0x80 || y >= 0x80) {
-            // A double-byte character, compared whole and as it stands.
-            if (x != y) return false;
-            // Without the bounds test, a lone lead byte at the end would be read past; it is
-            // compared by itself.
-            if (i + 1 < a.size() && a[i + 1] != b[i + 1]) return false;
-            ++i;
-            continue;
-        }
-        if (lower(x) != lower(y)) return false;
+        if (foldingA.Next(a[i]) != foldingB.Next(b[i])) return false;
     }
     return true;
 }
